The settings tests check five of the options panel's check boxes by name, but not the sixth one, the switch that applies the recogniser's best reading at once. It differs from the others because it is off by default, so a wrong default or a lost value could go unnoticed. Extend the tests to cover this switch on a first start, across a close and restart in both directions, after the Defaults button, and when its stored text is hand-edited. They should also confirm that it is stored as "0" or "1" text like the other switches.

The tests treat the options panel's check boxes as a group of five. On a first start a loop ends at CheckBox5 and requires each box to be checked, and the test then goes straight on to the depth. The Defaults test has the same loop and goes straight on to the status bar signal. The panel also has CheckBox6, with ApplyBest() as its accessor, and the settings record has an ApplyBest field that is false by default. Neither of those two places says anything about it.

CheckBox6 cannot simply join the loops, because they demand a checked box and this one must be unchecked. That difference is also why it deserves its own checks. If someone set the box to true along with its neighbours, a fresh installation would start applying the best reading unasked, and the two loops would still pass. A separate QVERIFY on the negated state after each loop covers this, with a comment explaining the exception.

The restart test has a related weakness. It moves CheckBox1, CheckBox3 and CheckBox4 away from their defaults before the close, but it leaves CheckBox6 alone. The box is therefore false before the close and false after the restart, whether or not the value passes through the store. Setting it to true before the close makes the restored value meaningful, since a panel that receives nothing from the store would most likely still show false. After the restart I check panel.ApplyBest() next to the other boxes.

The Defaults test needs the same preparation. It unchecks CheckBox2 and CheckBox4 so that the reset can be seen, and for CheckBox6 the visible starting state is checked. With the box set to true beforehand, the check after the loop fails if ApplyDefaults skips it. Without that step the check would pass on an untouched panel and prove nothing about the button.

A single restart covers one direction, from off to on. The return trip can break separately, for example if the writer stores the value when it is true and leaves the old one in place otherwise. In that case a user who turns the switch off would find it on again at the next start. I want a test that makes two passes over one store, first on and then off, and opens a new QSettings on the same path after each close. Each pass also checks that the panel starts from the opposite state, so the second pass really begins with a stored true.

Hand-edited text is the remaining case. The settings header says that a missing value, or one that is not a number, reads as its default, and that Booleans are written as "0" or "1". For the switches that default to true, unreadable text ends as on. For this one it has to end as off, so "nonsense" and the empty text are the rows that catch a shared fallback of true. The row "2" gives on, because any non-zero number counts as true, and "0x0" gives off, because it is zero in hexadecimal.

To store such text I need the key under which the value lives. It is probably the field's name, as seems to be the habit for the other settings, but I do not want a test to rest on a guess. Writing two records that differ in ApplyBest alone, and comparing the store's keys after each WriteSettings, finds the key without naming it. The comparison also checks two useful things: exactly one stored value depends on the switch, and its text goes from "0" to "1".

The cost of this approach is that the test does not pin the key's name, so renaming the key would pass even though it would lose a user's saved choice. That still has to be checked against the writing code if the name is to be fixed in a test. I accept the limit here, because the aim is the value's behaviour. A literal key that turned out wrong would also be misleading: the "nonsense" row would read false simply because the real key held nothing unusual.

In the table-driven test the panel must not begin in the state that the row expects. A new panel probably has CheckBox6 unchecked, and a row expecting off would then pass even if ApplySettings ignored the box. So each row first sets the box to the opposite of its expected value. Take "0": ReadSettings gives ApplyBest as false, the box starts checked, and it must end unchecked. Take "2": the record holds true, the box starts unchecked, and it must end checked.

The same test passes a problems list to ReadSettings and requires it to stay empty. According to the header, a line is added for a value of another type than text or for a store that cannot be read, and every row here stores text in a readable file. An odd value for this switch should therefore be put right without an error box. The record written beforehand has an empty Font and zero Width and Height, so by the header's description neither the font nor the window bounds come into play.

I considered rewriting the loops around a table of boxes with their expected states. That would touch checks that already do their job, and it would hide the one box that differs among five that do not. I also considered checking ReadSettings and WriteSettings alone, without a panel. That is less code, but it would miss a panel that ignores the record, or a close that does not collect the box, and the user would see both as a forgotten setting.

Nothing in the program has to change with this, and no existing expectation is altered. The new checks use the panel, the fake host and StoreWith in the way the neighbouring tests do. StoreWith with an empty list gives the new tests a store without earlier values, so their order among the other tests should not matter. If one of them fails, the fault most likely lies in how the sixth box is read, applied, collected or reset, and the row names show which stored text is involved.

@@ -102,6 +102,9 @@
     for (QCheckBox* box : {panel.CheckBox1, panel.CheckBox2, panel.CheckBox3, panel.CheckBox4,
                            panel.CheckBox5})
       QVERIFY(box->isChecked());
+    // The sixth box is the exception: the best reading is not applied unasked.
+    QVERIFY(!panel.CheckBox6->isChecked());
+    QVERIFY(!panel.ApplyBest());
     QCOMPARE(panel.UpDn->Position(), 3);
     QCOMPARE(panel.Edit1->text(), QStringLiteral("3"));
     QCOMPARE(panel.Track->value(), 2);
@@ -126,6 +129,7 @@
       panel.CheckBox1->setChecked(false);
       panel.CheckBox3->setChecked(false);
       panel.CheckBox4->setChecked(false);  // status bar hidden
+      panel.CheckBox6->setChecked(true);   // off by default, so switched on here
       panel.UpDn->SetPosition(7);
       panel.Track->setValue(4);
       panel.HintBox->setCurrentIndex(kHintsOnPanel);
@@ -177,6 +181,7 @@
     QVERIFY(panel.CheckBox2->isChecked());
     QVERIFY(!panel.CheckBox3->isChecked());
     QVERIFY(!panel.CheckBox4->isChecked());
+    QVERIFY(panel.ApplyBest());
     QCOMPARE(statusBar.count(), 1);
     QCOMPARE(statusBar.first().first().toBool(), false);
     QCOMPARE(panel.UpDn->Position(), 7);
@@ -334,6 +339,70 @@
     QVERIFY(host.Errors.isEmpty());
   }
 
+  // The one switch that is off by default: text that is no number has to read as off here, while
+  // it reads as on for the others.
+  void storedApplyBest_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("any non-zero") << "2" << true;
+    QTest::newRow("hex zero") << "0x0" << false;
+    QTest::newRow("letters") << "nonsense" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void storedApplyBest() {
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    auto store = StoreWith({});
+    // Two records that differ in this switch alone show which stored value belongs to it.
+    TSettings settings;
+    QVERIFY(WriteSettings(*store, settings));
+    QMap<QString, QString> off;
+    for (const QString& key : store->allKeys()) off[key] = store->value(key).toString();
+    settings.ApplyBest = true;
+    QVERIFY(WriteSettings(*store, settings));
+    QStringList changed;
+    for (const QString& key : store->allKeys())
+      if (store->value(key).toString() != off.value(key)) changed << key;
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(off.value(changed[0]), QStringLiteral("0"));
+    QCOMPARE(store->value(changed[0]).toString(), QStringLiteral("1"));
+
+    store->setValue(changed[0], stored);
+    QStringList problems;
+    const TSettings read = ReadSettings(*store, &problems);
+    QCOMPARE(read.ApplyBest, expected);
+    QVERIFY(problems.isEmpty());
+    TOptionsPanel panel;
+    TFakeHost host;
+    // Starts from the opposite state, so a box that is left alone cannot pass.
+    panel.CheckBox6->setChecked(!expected);
+    ApplySettings(read, panel, host);
+    QCOMPARE(panel.ApplyBest(), expected);
+  }
+
+  void applyBestIsKeptInBothDirections() {
+    auto store = StoreWith({});
+    // Off comes second, when the store already holds an "on" that has to be replaced.
+    for (const bool on : {true, false}) {
+      {
+        TOptionsPanel panel;
+        TFakeHost host;
+        ApplySettingsOnShow(*store, panel, host);
+        QCOMPARE(panel.ApplyBest(), !on);
+        panel.CheckBox6->setChecked(on);
+        StoreSettingsOnClose(*store, panel, host);
+        QVERIFY(host.Errors.isEmpty());
+      }
+      QSettings again(IniPath(), QSettings::IniFormat);
+      TOptionsPanel panel;
+      TFakeHost host;
+      ApplySettingsOnShow(again, panel, host);
+      QCOMPARE(panel.CheckBox6->isChecked(), on);
+    }
+  }
+
   void depthAsHexTextKeepsThePosition() {
     auto store = StoreWith({{"Depth", "0x5"}});
     TOptionsPanel panel;
@@ -416,6 +485,7 @@
     host.Font.setBold(true);
     panel.CheckBox2->setChecked(false);
     panel.CheckBox4->setChecked(false);
+    panel.CheckBox6->setChecked(true);  // its default is off
     panel.UpDn->SetPosition(9);
     panel.Track->setValue(0);
     panel.HintBox->setCurrentIndex(kHintsNone);
@@ -434,6 +504,8 @@
     for (QCheckBox* box : {panel.CheckBox1, panel.CheckBox2, panel.CheckBox3, panel.CheckBox4,
                            panel.CheckBox5})
       QVERIFY(box->isChecked());
+    // Going back to the default means switching this one off.
+    QVERIFY(!panel.CheckBox6->isChecked());
     QCOMPARE(statusBar.count(), 1);
     QCOMPARE(statusBar.first().first().toBool(), true);
     QCOMPARE(panel.UpDn->Position(), 3);
